The screenshot variables are read too loosely. If TALVIJAHTI_SCREENSHOT is set but empty, the program can die at start-up. A TALVIJAHTI_SCREENSHOT_FRAME that is no frame number, such as "abc" or 0, runs the game and silently writes no picture. An empty variable should count as unset, and an unusable frame should be refused with a message and exit status 2, so that mistakes in scripts show at once.

The block that fills SScreenshotRequest tests only whether getenv returns a pointer. A variable exported with no value still returns one, so an empty TALVIJAHTI_SCREENSHOT reaches std::filesystem::absolute as an empty path. The throwing overload reports failure with filesystem_error, and libstdc++ treats an empty path as such a failure. Nothing around the call catches it, so the program probably ends in std::terminate instead of starting the game.

The frame number has a quieter problem. std::atoi gives 0 for text without a leading number, and SScreenshotRequest documents frame 0 as no screenshot. With TALVIJAHTI_SCREENSHOT=a.png and TALVIJAHTI_SCREENSHOT_FRAME=abc, the request today holds frame 0, so the game runs and no file appears. With 12x the request holds frame 12, although the value is clearly a typing mistake. A value beyond the range of int is undefined behaviour in atoi. Under the new code, abc, 12x, 0, -3 and an out-of-range number each print a line that names the variable and quotes the value, and main returns 2. A value of 12 still gives frame 12, and an unset variable still gives 60.

I do the parsing in a small ParseFrameNumber built on std::strtol, with errno, the end pointer and the int range checked. ParseWindowScale looks tempting, but it stops at maxWindowScale, which is 8, so it cannot serve for frames. std::from_chars would be shorter, but it rejects a leading plus sign or blank that atoi accepts, and I see no reason to break a script that passes +60. Falling back to 60 on bad text would write a picture of a frame nobody asked for, which is as misleading as writing none. Refusing 0 is deliberate: frames are counted from 1, so 0 can never name one, and leaving TALVIJAHTI_SCREENSHOT unset already says that no picture is wanted.

An empty TALVIJAHTI_SCREENSHOT_FRAME counts as unset as well, so it gives 60 where atoi gives 0 today. That matches the treatment of the path, and it suits scripts that always export both variables. The frame is examined only when a screenshot path is given, so a stray frame variable on its own still does no harm. The check stays ahead of EnterGameDataFolder, because the path has to be made absolute before the working directory changes; this also means that a bad frame is reported before the game data is looked for.

A test should start the program with a path and the frames abc, 12x, 0 and 99999999999, and expect status 2 with the value quoted on stderr. It should also pin down that an empty TALVIJAHTI_SCREENSHOT starts the game normally, that +5 still selects frame 5, and that an empty frame variable selects frame 60. The message needs no window, so the refusals can be checked without a display.

@@ -1,6 +1,8 @@
 // talvijahti's entry: finds the game data, answers or asks the display question, runs the game
 // (or its autopilot demo).
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,19 @@
         "Without --fullscreen or --windowed the game asks. The game data is taken from $TALVIJAHTI_DATA when it is\n"
         "set, otherwise looked for beside the program and in the installed data folder.\n"
         "TALVIJAHTI_SCREENSHOT=file.png [TALVIJAHTI_SCREENSHOT_FRAME=n] writes frame n (default 60) to a PNG.");
+}
+
+// Reads the number of a drawn frame: a whole number from 1, with nothing after it.
+bool ParseFrameNumber(const char* text, int* frame)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    *frame = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -68,10 +83,17 @@
 
     // Screenshots are named relative to where the player started the game.
     SScreenshotRequest screenshot;
-    if (const char* path = std::getenv("TALVIJAHTI_SCREENSHOT")) {
+    // A variable set to nothing counts as not set.
+    if (const char* path = std::getenv("TALVIJAHTI_SCREENSHOT"); path && *path) {
         screenshot.path = std::filesystem::absolute(path).string();
+        screenshot.frame = 60;
         const char* frame = std::getenv("TALVIJAHTI_SCREENSHOT_FRAME");
-        screenshot.frame = frame ? std::atoi(frame) : 60;
+        if (frame && *frame && !ParseFrameNumber(frame, &screenshot.frame)) {
+            std::fprintf(stderr,
+                         "talvijahti: TALVIJAHTI_SCREENSHOT_FRAME takes a whole number from 1, not \"%s\"\n",
+                         frame);
+            return 2;
+        }
     }
 
     if (!EnterGameDataFolder()) {
